Markup colours take fewer spellings than users expect. A short hex text such as "#FFF" is not read as white: its digits are taken in pairs, so it comes out as pure red. Several names that the program has colours for, such as clCream, clSkyBlue, clMoneyGreen, clScrollBar and clHotLight, are unknown to the markup and silently turn black. Please accept the three-digit hex form with its usual meaning, where each digit counts twice, and recognise the missing light and dark grey, pastel, scroll bar, hot light and gradient caption names. Colour texts that work today must keep their results.

HexToColor puts its text in capitals and then reads it in pairs, at positions 1, 3 and 5. That suits "#RRGGBB", but a three-digit text has no such pairs. For "#F80" the first pair is "F8", the second read finds only "0", and the third starts past the end. HexPairValue gives 0 for a single character, so the colour becomes 0x0000F8, which is nearly pure red. The usual reading is "#FF8800", an orange, and nothing tells the author of the markup that the text was misread.

TextToColor has a similar gap. Its loop compares the text with 40 names and falls through to 0 when none matches, and 0 is also black. Color.h declares further plain colours, namely clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray, and it has system indexes for the scroll bar, the hot light and the two gradient captions. None of these is matched today, so "clCream" used as a background paints black.

For the hex form I expand the short text to the long one at the top of HexToColor, and leave the pair reading alone. "#F80" turns into "#FF8800" and then takes the same path as any long text, which gives 0x0088FF because red sits in the lowest byte. "#FFF" gives 0x0000FF today and 0xFFFFFF afterwards. Computing the three parts separately for the short form would repeat the swapping of red and blue, and that is exactly the detail I want in one place.

The test for the short form has to be strict, because HexToColor is tolerant of incomplete texts and counts missing pairs as 0. I require exactly four characters, a leading "#" and three hex digits. "#FF" therefore still means 0x0000FF, and "#12G" still gives 0x000012, as it is not a valid short form. The drawing code passes the text from its "#" onwards, so the position of the marker fits. Lower case needs no extra care, since the check runs on the text in capitals.

That check needs to tell a real 0 from a character that is no digit, which the lambda inside HexPairValue cannot do, because it returns 0 for both. I move the digit reading to a local helper that returns -1 for anything else, and HexPairValue raises that to 0 with std::max. Its results stay the same: "7F" is still 127, and a bad character still counts as 0. The alternative is a second digit test beside the lambda, but then two places would have to agree on what a hex digit is.

For the names I don't extend the existing list. There the index decides the result: below 16 it selects from the fixed table, and from 16 on it numbers the system colours upwards from 0x80000001. Inserting a plain colour would shift every system colour behind it, while the scroll bar has index 0 and the hot light 26, so they do not continue that run. A small second table that pairs each name with its colour avoids this. It uses the constants of Color.h and SysColor, so no colour value is written out again.

The second table is searched only after the first loop has found nothing, so the 40 names known today keep their results. "clCream" goes from 0 to 0xF0FBFF, and "clHotLight" from 0 to 0x8000001A. Both tables are compared with the lower-case copy, so letter case does not matter for the new names either. I leave clNone out on purpose, because Color.h calls it a marker that is never painted as such. It still gives 0, like any name in neither table.

A test should pin "#F80" and "#fff" in the short form, "#FF8000" in the long one, and "#FF" and "#12G" as texts that must not be expanded. For the names it should compare each new one with its constant or SysColor value, check one name from each half of the old list, such as "clred" and "clmenu", and confirm that an unknown name still gives 0.

@@ -360,25 +360,41 @@
 
 // ---- colours ----
 
+namespace {
+
+// The value of a hex digit, letters in capitals only; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True for a whole "#RGB" text in capitals. "#FF" or "#12G" is not one.
+bool IsShortHex(const AnsiString& u)
+{
+    return u.size() == 4 && u[0] == '#' && HexDigit(u[1]) >= 0 && HexDigit(u[2]) >= 0 && HexDigit(u[3]) >= 0;
+}
+
+} // namespace
+
 int HexPairValue(const AnsiString& s)
 {
     if (s.size() < 2)
         return 0;
     // Knows capital digits only, which is why HexToColor converts its text first. Other characters
     // count as 0.
-    auto digit = [](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return 0;
-    };
-    return digit(s[0]) * 16 + digit(s[1]);
+    return std::max(HexDigit(s[0]), 0) * 16 + std::max(HexDigit(s[1]), 0);
 }
 
 TColor HexToColor(const AnsiString& s)
 {
-    const AnsiString u = Upper(s);
+    AnsiString u = Upper(s);
+    // In the short form each digit counts twice, so "#F80" is read as "#FF8800".
+    if (IsShortHex(u))
+        u = {u[0], u[1], u[1], u[2], u[2], u[3], u[3]};
     auto pair = [&](size_t at) { return at < u.size() ? HexPairValue(u.substr(at, 2)) : 0; };
     // A TColor holds red in the lowest byte, so the pairs are swapped round: "#FF8000" becomes
     // 0x0080FF. Pairs that are missing count as 0.
@@ -402,6 +418,23 @@
     for (int i = 0; i < 40; ++i)
         if (l == names[i])
             return i < 16 ? fixed[i] : static_cast<TColor>(0x80000001u + static_cast<unsigned>(i - 16));
+    // These names do not fit the numbering above, so each one stands beside its colour.
+    static const struct {
+        const char* name;
+        TColor color;
+    } others[] = {{"clltgray", clLtGray},
+                  {"cldkgray", clDkGray},
+                  {"clmedgray", clMedGray},
+                  {"clmoneygreen", clMoneyGreen},
+                  {"clskyblue", clSkyBlue},
+                  {"clcream", clCream},
+                  {"clscrollbar", SysColor(COLOR_SCROLLBAR)},
+                  {"clhotlight", SysColor(COLOR_HOTLIGHT)},
+                  {"clgradientactivecaption", SysColor(COLOR_GRADIENTACTIVECAPTION)},
+                  {"clgradientinactivecaption", SysColor(COLOR_GRADIENTINACTIVECAPTION)}};
+    for (const auto& o : others)
+        if (l == o.name)
+            return o.color;
     // An unknown name gives 0, the same as black.
     return 0;
 }
